In the ADES forms of the report window, PSV and XML alike, a double click on a header line opens the site dialog wherever the line stands. Someone who wants to correct the submitter, the observers, the measurers or the telescope gets the wrong record and has to look for the right dialog in the menu. A double click there should open the user dialog for submitter, observers and measurers, the camera dialog for the telescope, and the site dialog for the observatory. ADES header lines outside these sections should go on opening the site dialog, and the long form should behave as before.

A double click on a line of kind `kLongHeader` chooses between three header records by comparing the line with two positions, `contactLine_` and `telescopeLine_`. Lines from the contact position on open the user record, lines before the telescope position open the site, and the rest open the camera. That suits the long form, whose text carries the two section titles these positions are taken from.

The ADES forms share the line kind but not the titles. `Build` gives their context lines `kLongHeader` as well, yet it looks for "  Telescope & Camera:" and "  Contact Address:" only when the form is `kLong`. The class declaration agrees, since it documents both positions as -1 in other forms. With both at -1, the test `contactLine_ >= 0` fails and the test `telescopeLine_ < 0` succeeds, so `EditHeader(HeaderRecord::kSite)` runs for whichever context line is clicked.

A PSV example shows the effect. Suppose lines 1 to 4 of the context are "# observatory", "! mpcCode 695", "# submitter" and a line that begins with "! name". A double click on line 4 opens the site dialog today, although the submitter's name belongs to the user record. The same click on line 2 also opens the site dialog, which happens to be right. The person gets no hint that the first case went to the wrong record.

One way out is to fill `contactLine_` and `telescopeLine_` for the ADES forms too. I decide against it, because their documented value outside the long form is -1, and because two positions cannot describe this layout. The ADES context runs from observatory through submitter, observers and measurers to telescope and then software. The user groups therefore come before the telescope, while the existing comparison expects the contact part after it.

Another way is to store a record kind in each `ReportLineInfo` while building. That would need a new field in a structure that other code reads, for something only the double click wants. The built text already names the group, so I can derive the record at the moment of the click. It costs a short walk over a header that is probably a few dozen lines at most, which does not matter for a mouse action.

The link between group and record goes into a small table, `kAdesGroupRecords`. It maps "observatory" to the site, "submitter", "observers" and "measurers" to the user record, and "telescope" to the camera. `UserRecord` holds the contact name, institution, observers and measurers, so three of the groups meet there. `SiteRecord` holds the observatory code.

The telescope group is the one mapping that deserves a thought. `CameraRecord` carries the aperture, focal length and pixel sizes, but `SiteRecord` has a telescope description, so the group probably draws on both. The long form already sends its "Telescope & Camera:" section to the camera dialog, and I follow that precedent so that the same subject opens the same dialog in both layouts. Someone who wants to change the description itself still reaches the site dialog through the observatory group.

The two ADES forms mark their groups differently, so each gets its own walk. In PSV a line starting with "#" opens a group and the "!" lines after it are its elements. Starting at the clicked line, I go up while lines begin with "!" and take the name from the first "#" line. A line that begins with neither, such as the keyword record, ends the search at once without a record.

In XML a group is a pair of tags, and its elements stand between them. Going up from the clicked line, the first start tag of a group in the table decides. An end tag of such a group counts only when it is the clicked line itself, because `</submitter>` still belongs to the submitter. When it turns up above the clicked line, that line is already outside the group and the search gives no record. For a click on `<software>` this means that `</telescope>` just above stops the walk before it can reach `<telescope>`.

Some lines have no record in the table: the version line, the XML declaration, the software group, a comment and the keyword record. I let these fall back to the site through `value_or(HeaderRecord::kSite)`, which is what they open today. Ignoring the click would arguably be tidier for them, but it would take away something that works now and nobody needs it for the purpose here.

I read `built` instead of the displayed text. A person can edit a context line as text, and an edited "# submitter" could otherwise cut its elements off from their group. The built text is what the ADES builder wrote, so the answer depends on the report alone. Leading blanks are harmless in the XML form, since I look for the first "<" in the line, and `LeadingName` skips blanks before a PSV group name.

With the new lines, the click on line 4 of the PSV example passes the "!" line, meets "# submitter" on line 3 and yields `HeaderRecord::kUser`, so the user dialog opens. The click on line 2 meets "# observatory" and still opens the site dialog. In XML, a click on the aperture element goes up to `<telescope>` and opens the camera dialog, where the present comparison picks the site.

The long form keeps its branch unchanged. The ADES test comes first and the two position comparisons follow as the alternatives, so a `kLong` header takes the same path as before. The comment in `Build` about the section titles should say that the ADES forms leave both positions at -1, since that is easy to miss and is exactly why the double click needs another source there. The introduction of the file also deserves a sentence on it.

A test should show both ADES forms with host dialogs that record which of them was called. It should find lines by their text and not by fixed numbers, then double click a group's opening line and one of its elements for submitter, observers, measurers, telescope and observatory. In XML it should also click an end tag, and `<software>` after the telescope group. The PSV keyword record should still open the site dialog, and a long form case should pin its three sections. One more case can edit "# submitter" as text first and check that its elements still lead to the user dialog.

@@ -6,7 +6,8 @@
  * lines that are still built the same way. Deleting lines and editing parameters or headers change
  * the shared report object and rebuild it. A single undo slot, chosen by undoKind_, restores the
  * last change. Host callbacks supply names, the time, dialogs and change notices, and any of them
- * may be empty.
+ * may be empty. A double click on a line of the ADES context opens the dialog of the record behind
+ * the line's group, or the site dialog when no record stands behind it.
  */
 #include "astrometry/report_list.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "astrometry/report_formats.h"
 #include "foundations/date_time.h"
@@ -31,6 +34,19 @@
 // The message of a header line where only observations can be changed for good.
 constexpr const char* kHeaderMaterial =
     "To Make Permanent Changes to Header Material, Select\r\n\"Edit\" => \"Edit Header Parameters\" from the Menu.";
+
+// A group of the ADES context and the header record its elements are edited in.
+struct AdesGroupRecord {
+  std::string_view group;
+  HeaderRecord record;
+};
+
+// The groups that a header dialog can change. The telescope group goes to the camera record, as the
+// "Telescope & Camera" section of the long form does. Groups such as "software" have no record.
+constexpr AdesGroupRecord kAdesGroupRecords[] = {
+    {"observatory", HeaderRecord::kSite}, {"submitter", HeaderRecord::kUser},   {"observers", HeaderRecord::kUser},
+    {"measurers", HeaderRecord::kUser},   {"telescope", HeaderRecord::kCamera},
+};
 
 // Places the record after every observation with an equal or earlier time, so equal times keep
 // their insertion order. The list must already be sorted by observationTime for upper_bound to
@@ -44,6 +60,49 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name that `text` begins with after any blanks; it ends before a blank, "/" or ">".
+std::string_view LeadingName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_first_of(" \t/>"));
+}
+
+// The record of an ADES context group, or nothing for a name that is not in the table.
+std::optional<HeaderRecord> RecordOfAdesGroup(std::string_view group) {
+  for (const AdesGroupRecord& entry : kAdesGroupRecords)
+    if (entry.group == group) return entry.record;
+  return std::nullopt;
+}
+
+// PSV: a "# group" line opens a group and the "! element value" lines below it belong to it. Any
+// other line, such as the keyword record, stands outside the groups.
+std::optional<HeaderRecord> RecordOfPsvLine(const std::vector<ReportLineInfo>& info, int line) {
+  for (int i = line; i >= 0; --i) {
+    const std::string_view text = info[static_cast<std::size_t>(i)].built;
+    if (text.starts_with('#')) return RecordOfAdesGroup(LeadingName(text.substr(1)));
+    if (!text.starts_with('!')) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// XML: a group reaches from its start tag to its end tag, both included. Tags that are not in the
+// table, such as those of the elements, are passed over on the way up to the start tag.
+std::optional<HeaderRecord> RecordOfXmlLine(const std::vector<ReportLineInfo>& info, int line) {
+  for (int i = line; i >= 0; --i) {
+    std::string_view text = info[static_cast<std::size_t>(i)].built;
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) continue;
+    text.remove_prefix(open + 1);
+    const bool endTag = text.starts_with('/');
+    if (endTag) text.remove_prefix(1);
+    const std::optional<HeaderRecord> record = RecordOfAdesGroup(LeadingName(text));
+    if (!record) continue;
+    // A group that ends above the line does not hold it.
+    if (endTag && i != line) return std::nullopt;
+    return record;
+  }
+  return std::nullopt;
 }
 
 // `name` with everything from its last "." replaced by `extension`.
@@ -164,7 +223,9 @@
                                                                      : ReportLineKind::kShortHeader;
       line.offset = i;
       // The long form's section titles mark where its telescope and contact parts begin;
-      // DoubleClick uses these positions to choose which record to edit.
+      // DoubleClick uses these positions to choose which record to edit. The ADES forms have no
+      // such titles and leave both at -1; there DoubleClick reads the context group from the built
+      // lines.
       if (*form_ == ReportForm::kLong && i > 0) {
         if (telescopeLine_ < 0 && line.built == "  Telescope & Camera:") telescopeLine_ = i;
         if (contactLine_ < 0 && line.built == "  Contact Address:") contactLine_ = i;
@@ -488,7 +549,12 @@
     // In the long header, lines from the contact title on edit the user record, lines before the
     // telescope title edit the site, and lines between the two edit the camera. A title that was
     // not found (-1) skips its test.
-    if (contactLine_ >= 0 && line >= contactLine_)
+    // The ADES context has no titles but groups: the group around the line names the record, and
+    // a line without one edits the site.
+    if (IsAdesForm(*form_))
+      EditHeader((*form_ == ReportForm::kAdesXml ? RecordOfXmlLine(info_, line) : RecordOfPsvLine(info_, line))
+                     .value_or(HeaderRecord::kSite));
+    else if (contactLine_ >= 0 && line >= contactLine_)
       EditHeader(HeaderRecord::kUser);
     else if (telescopeLine_ < 0 || line < telescopeLine_)
       EditHeader(HeaderRecord::kSite);
